When the boot loader reports a precharge fault, the daemon estimates how far the battery fell while the device was off. That estimate stops at 0, so a battery that ran empty an hour before the start looks the same as one that lay empty for months. The length of that time matters when judging a faulted battery.

For a fault start where the estimate reaches 0 V before the start, the log should say after how many offline hours that happened and how many hours before the start. Metrics records, existing log lines, the disable flag and return values must stay as they are.

On a fault, precharge_feature_init calls estimate_voltage_uv with the last saved voltage, the hours the device was off and the discharge rate. The result goes into the precharge_event record as millivolts. The arithmetic is in discharged_voltage_uv, which subtracts hours times rate from the starting voltage and applies std::max with 0. That floor is right for a voltage, but it discards how far past zero the discharge would have gone.

Take a last voltage of 3000000 µV and a rate of 10000 µV per hour. After 400 hours off, the subtraction gives -1000000 and the function returns 0. After 4000 hours it gives -37000000 and the function again returns 0. Both starts put 0 mV in the record, although the battery sat at zero for 100 hours in the first case and for 3700 hours in the second.

The information is not entirely lost today. The line with "offline logged hours" prints the off time and the last voltage in millivolts, and the record carries the rate. Someone could combine the two outputs and do the division by hand. But the function already holds all three values at once, so it is the natural place to do that calculation.

The quantity I want is the starting voltage divided by the rate, which gives the hours needed to reach 0 V. If that is less than the off time, the battery ran empty before the start, and the difference is the time it stood empty. In the example, 3000000 divided by 10000 is 300 hours, so the log will say 300.00 and 100.00 for the 400 hour case, and 300.00 and 3700.00 for the 4000 hour case.

I considered putting the new number into precharge_event. Its payload format lives in util/record_index.h together with a record version, and whatever collects the records depends on that layout. Adding a field there is a larger decision than this need justifies. A separate log line gives the answer without touching what is sent, so the record keeps the same values in the same order.

I also considered letting the estimate go negative, so that its size would show the overshoot. That would change discharge_volt_mv in the record for exactly these starts, and a negative battery voltage invites misreading. The floor stays, and the time travels beside the voltage. For that, the estimating function has to return two values, so I give it a small struct with the voltage and the hours until empty. The struct is local to the anonymous namespace, and the public signatures do not move.

The second value needs a way to say there is nothing to report. INVALID_HOURS is already the marker for an unknown time in this function, so I reuse it instead of inventing another. It applies when the last voltage or the off time is unknown, when the off time is not positive, and when the rate is rejected. In those paths the voltage part keeps its present fallback: last_uv in the first two branches and INVALID_VALUE for a bad rate.

The comparison needs care at the edges. I report only when the time needed is strictly less than the off time. With 300 hours off in the example, the battery reaches zero exactly at the start, the estimate is 0, and there is no time before the start to mention. With 200 hours the estimate is 1000000 µV, the record shows 1000 mV as it does now, and no extra line appears.

A rate that is not a number is subtler. The present test, rate_uv == INVALID_HOURS or rate_uv <= 0.0F, is false for it, so it reaches the arithmetic, where to_integer turns the result into 0. I leave that voltage alone, because changing it would alter the record. The division also yields something that is not a number, though, so I write the check as the negation of "less than". That makes such a rate report no time at all. A last voltage below zero is treated as zero before the division, so the battery counts as empty from the beginning of the off time instead of after a negative number of hours.

In precharge_feature_init the local discharge_uv becomes the struct, initialised with the last battery voltage and INVALID_HOURS. A start with a precharge but no fault therefore reports the same voltage as before and stays silent about emptiness, since no estimate is made there. I print the line after EMIT_RECORD, so the relative order of the existing log lines, the raising of the flag and the record does not shift. The function still returns the result it already has.

The daemon calls precharge_feature_init at start-up, and tests call it with their own wiring; both keep compiling, because neither the wiring nor the arguments change. The only thing they can notice is one more error-level line on a fault start with an empty battery. Whether any existing test compares the complete log for such a start still has to be checked; one that looks for particular lines will not be affected.

Tests should pin the 400 hour case with both numbers in the line and 0 mV in the record. The 300 and 200 hour cases should produce no such line, which fixes the strict comparison. I would add an unknown off time, a rejected rate and a rate that is not a number, all silent, and a start with precharge seconds but no fault. One case with a last voltage of 0 should give 0.00 hours until empty and the whole off time after it.

@@ -21,32 +21,58 @@
     return stored >= 0 && stored != INVALID_VALUE;
 }
 
+// What the battery went through while the device was off.
+struct offline_discharge {
+    std::int32_t voltage_uv;  // at this start; INVALID_VALUE where it cannot be told
+    float empty_after_hours;  // offline hours until 0 V; INVALID_HOURS where not reached before this start,
+                              // or not known
+};
+
 // µV after `hours` of discharge at `rate_uv` per hour, not below 0.
 std::int32_t discharged_voltage_uv(std::int32_t from_uv, float hours, float rate_uv) {
     return std::max(arith::to_integer<std::int32_t>(static_cast<float>(from_uv) - hours * rate_uv), 0);
 }
 
-// The voltage to which the battery fell while the device was off, µV; for the record only. Falls back to the
-// last saved voltage where the time is not known, and to INVALID_VALUE where the rate makes no sense.
-std::int32_t estimate_voltage_uv(std::int32_t last_uv, float off_hours, float rate_uv) {
+// Hours of discharge at `rate_uv` per hour that bring `from_uv` down to 0 V. INVALID_HOURS where that takes
+// `hours` or longer, or where the rate gives no time.
+float hours_to_empty(std::int32_t from_uv, float hours, float rate_uv) {
+    const float needed_hours = static_cast<float>(std::max(from_uv, 0)) / rate_uv;
+    if (!(needed_hours < hours)) return INVALID_HOURS;  // not a number is no time here either
+    return needed_hours;
+}
+
+// How far the battery fell while the device was off, and when it ran empty; for the record and the log only.
+// The voltage falls back to the last saved one where the time is not known, and to INVALID_VALUE where the
+// rate makes no sense; the time of running empty is INVALID_HOURS in both cases.
+offline_discharge estimate_discharge(std::int32_t last_uv, float off_hours, float rate_uv) {
     if (last_uv == INVALID_VALUE || off_hours == INVALID_HOURS) {
         LOG_ERROR_BARE("precharge offline nonexistent or invalid V %d\n", last_uv);
-        return last_uv;
+        return {.voltage_uv = last_uv, .empty_after_hours = INVALID_HOURS};
     }
     if (!(off_hours > 0.0F)) {  // not a number is no time either
         LOG_ERROR_BARE("precharge error calculating offline time\n");
-        return last_uv;
+        return {.voltage_uv = last_uv, .empty_after_hours = INVALID_HOURS};
     }
-    std::int32_t estimate_uv = INVALID_VALUE;
+    offline_discharge estimate{.voltage_uv = INVALID_VALUE, .empty_after_hours = INVALID_HOURS};
     if (rate_uv == INVALID_HOURS || rate_uv <= 0.0F) {
         LOG_ERROR_BARE("precharge UVP mode discharge rate is nonexistent or invalid %f\n",
                        static_cast<double>(rate_uv));
     } else {
-        estimate_uv = discharged_voltage_uv(last_uv, off_hours, rate_uv);
+        estimate.voltage_uv = discharged_voltage_uv(last_uv, off_hours, rate_uv);
+        estimate.empty_after_hours = hours_to_empty(last_uv, off_hours, rate_uv);
     }
     LOG_ERROR_BARE("precharge offline logged hours %.2f for VT %d\n", static_cast<double>(off_hours),
                    last_uv / UV_PER_MV);
-    return estimate_uv;
+    return estimate;
+}
+
+// The record stops at 0 mV; this line tells how long the battery had been there. None where it did not run
+// empty before this start, or where that is not known.
+void log_time_at_empty(const offline_discharge& discharge, float off_hours) {
+    if (discharge.empty_after_hours == INVALID_HOURS) return;
+    const float empty_hours = off_hours - discharge.empty_after_hours;
+    LOG_ERROR_BARE("precharge battery reached 0 V after %.2f offline hours, %.2f hours before this start\n",
+                   static_cast<double>(discharge.empty_after_hours), static_cast<double>(empty_hours));
 }
 
 // A flag that cannot be stored is not raised either: it would be gone after the next start.
@@ -71,15 +97,16 @@
     if (result != RESULT_DONE) LOG_ERROR_BARE("precharge trackers did not update successfully\n");
     if (!is_fault && uboot_timer_s < MIN_PRECHARGE_S) return result;
 
-    std::int32_t discharge_uv = last_battery_volt_uv;
+    offline_discharge discharge{.voltage_uv = last_battery_volt_uv, .empty_after_hours = INVALID_HOURS};
     if (is_fault) {
-        discharge_uv = estimate_voltage_uv(last_battery_volt_uv, off_hours, uvp_discharge_rate);
+        discharge = estimate_discharge(last_battery_volt_uv, off_hours, uvp_discharge_rate);
         raise_flag(wiring.property_set);
     }
     const int fault_trip = is_fault ? 1 : 0;
     LOG_ERROR_BARE("precharge event with uboot timer %d and flag %d\n", uboot_timer_s, fault_trip);
     EMIT_RECORD(precharge_event, fault_trip, uboot_timer_s, last_battery_volt_uv / UV_PER_MV,
-                discharge_uv / UV_PER_MV, static_cast<double>(uvp_discharge_rate));
+                discharge.voltage_uv / UV_PER_MV, static_cast<double>(uvp_discharge_rate));
+    log_time_at_empty(discharge, off_hours);
     return result;
 }
 
